When a check stops one of the Secret Service tests early, the token entry it wrote can stay in the keyring, which outlives the test. Entries the tests write should be gone afterwards however a test ends, and tests skipped for lack of a bus should still not contact the service.

`TearDown` only calls `shell::reset_token_cache_for_tests()`, so it empties the cache and leaves the store alone. Any removal of a written entry therefore depends on the test body reaching that point. In `EntryLifecycle` the two writes are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the body at once. The keychain test probably has the same weakness, since its removal is part of the behaviour it checks. The remove at the top of `EntryLifecycle` helps only a later run of that same test.

I want the cleanup in `TearDown`, because GoogleTest runs it after a fatal failure in the body, and also after an exception that the framework catches. Repeating a remove before each possible exit would be fragile. A fixed list of entry names in the fixture would work, but it would separate the names from the tests that use them. Instead, a test claims its entry before writing it: `claim_entry` clears any leftover straight away and records the name for `TearDown`. `EntryLifecycle` then no longer needs its own opening remove.

Suppose the write of `"t\xc3\xa9-1"` succeeds and the write of `"t-2"` fails. Under the present lines the body returns and `"t\xc3\xa9-1"` stays under `auth_token|https://lifecycle.example/api`. Under the new lines `TearDown` finds that name in `entries_` and asks the store to remove it. If the test has already removed the entry, the extra remove should answer `NoEntry`, which is ignored because nothing is wrong in that case.

A skip in `SetUp` still leads to `TearDown`, so an unconditional remove there would contact a service that may not exist. With a claimed list this needs no special guard: a skipped body claims nothing, and the loop has nothing to do. The cleanup is best effort, so a store that stops answering can still keep an entry, and the claim at the start of the next run covers that. The existing checks should pin the behaviour down well enough, as the first read in `EntryLifecycle` expects `NoEntry` right after the claim.

@@ -27,15 +27,29 @@
     platform::set_credential_store_for_tests(nullptr);
     shell::reset_token_cache_for_tests();
   }
-  void TearDown() override { shell::reset_token_cache_for_tests(); }
+  // Runs after a failed ASSERT too. A skipped test has claimed nothing, so the service is not
+  // contacted for it here either.
+  void TearDown() override {
+    for (const std::string& user : entries_) (void)real().remove("velorin-desktop", user);
+    shell::reset_token_cache_for_tests();
+  }
 
   static platform::CredentialStore& real() { return platform::secret_service_store(); }
+
+  // Called before a test writes the entry: clears what an aborted run may have left of it, and has
+  // TearDown remove it. Neither result matters, as the entry is usually not there.
+  void claim_entry(const std::string& user) {
+    entries_.push_back(user);
+    (void)real().remove("velorin-desktop", user);
+  }
+
+ private:
+  std::vector<std::string> entries_;
 };
 
 TEST_F(SecretServiceTest, EntryLifecycle) {
   const std::string user = "auth_token|https://lifecycle.example/api";
-  (void)real().remove("velorin-desktop", user);
-  // The remove above clears what an aborted run may have left, so its own result does not matter.
+  claim_entry(user);
   EXPECT_EQ(real().read("velorin-desktop", user).error(), StoreError::NoEntry);
   ASSERT_TRUE(real().write("velorin-desktop", user, "t\xc3\xa9-1"));
   ASSERT_TRUE(real().write("velorin-desktop", user, "t-2"));  // replaces, no second entry
@@ -51,6 +65,7 @@
 
 TEST_F(SecretServiceTest, KeychainSettingsKeepTheTokenInTheStore) {
   testing::ScratchHome home;
+  claim_entry("auth_token|https://keyring.example/api");
   shell::DesktopConfig cfg = shell::default_config();
   // The trailing slash is dropped before the entry is named, so the token is found below under
   // ".../api".
